When an abbreviated name fits more than eight users or conferences, the interactive question lists the first eight, and the others can be neither seen nor chosen without typing a longer name. Let the user reply "*" to see the next eight, with the numbering running on, and start over after the last ones. Lists of eight or fewer should work as before.

The current user's own mailbox should also be listed as the mailbox, not under the user's name. When a text fits both that mailbox and the user's own name, it should count as one match, in silent lookups too.

The tie question is weakest when it is needed most. AskWhich computes `shown` as the smaller of `found.size()` and `kMaxShownMatches`, which is 8, prints that many lines and accepts only numbers up to `shown`. The rest of the vector has already been collected but is never used. The comment there says so openly: a longer name has to be given to reach those matches.

Nothing on the screen tells the user about this either. The prompt reads "Välj 1-8" whether there are eight matches or eighty. Someone who does not find the right name among the eight may well conclude that it does not exist, and a person who typed a short abbreviation often did so because the rest of the name had slipped their mind.

Take a text that fits 20 users. Today the lines 1 to 8 appear, and a reply of 9 gives "Felaktigt nummer." and the same prompt again. With paging, the first eight lines are followed by " *) Visa fler (12 kvar)". A reply of "*" prints 9 to 16 and says that 4 are left, and the prompt becomes "Välj 1-16". Now 9 returns the ninth match. One more "*" prints 17 to 20, followed by "Visa från början".

Simply raising the limit would be less work, but an abbreviation of one letter can fit a large part of the name table, and a list that long scrolls past before anyone has read it. Eight lines at a time keeps the size that the question has now. It also leaves the output for short lists alone, because the extra line is printed only when there are more matches than one page holds.

The reply that turns the page must not collide with what the prompt already accepts. An empty reply gives up, a leading digit is a choice, and anything else goes back as a new name. A letter would therefore take away a possible abbreviation, and so would "+", which belongs to `kNameClass`. The character "*" is outside that class, so no name that CheckNewName accepts can begin with it. I treat it as a command only when the list has more than one page. On a short list it still goes back as a text to look up, exactly as now.

The numbers should run on across the pages instead of starting from 1 on each. The user can then go back to a name seen two pages earlier and type its number without having to find the page again. This needs two positions: where the next page starts, and the highest number shown so far. They differ once the list has started over, since the next page is then the second one while all 20 numbers remain valid. A small class that owns both is clearer than two loose variables in the loop of AskWhich.

I keep the rule that only a number already shown can be chosen. Accepting 9 while the prompt says "Välj 1-8" would return something the user has never seen, most likely because of a slip on the keyboard. The present handling of bad numbers also stays: a reply that ReadShort cannot read ends the lookup with `kObjBadNumber`, while a readable number that is not on offer prints "Felaktigt nummer." and asks again.

At the end of the list, a further "*" could report that there is nothing more, or it could begin again. I prefer beginning again, because the first page has probably left the screen by then and there is otherwise no way to see it without starting a new lookup. The line under the last page says "Visa från början", so the jump does not come as a surprise.

While tracing what goes into the list, I see that the mailbox match is stored as a bare number, and that number is the current user's own. DisplayName sends every number below `common::kFirstConf` to NameOf, so the mailbox appears under the user's name. A user who types "b" and means "brevlådan" gets a list in which that word does not occur. ConfNameOf is the function that gives "Brevlådan" for the viewer's own mailbox, but DisplayName cannot choose it from the number alone. The match therefore has to carry the fact that it came from the mailbox.

The same shared number causes a second fault. Suppose user 12 is called "Brandvakten" and looks up "br" with both users and mailboxes allowed. The mailbox test puts 12 into `found`, and then the loop over users puts 12 in again. If nothing else fits, the size is 2: a silent lookup gives `kObjAmbiguous`, and an interactive one asks the user to choose between two identical lines that lead to the same result. With the user's own number left out of the loop once the mailbox has matched, `found` holds one entry and the result is 12 in both modes.

Callers will notice that difference in silent mode, so it should be a deliberate one. The result of a lookup is only a number, which means that no caller could ever have told the two readings apart, and reporting a tie between them helps nobody. The login looks up names silently with `kObjUser` alone, where the mailbox is never tested, so its results stay the same. For the entry that remains I keep the mailbox reading, because the mailbox comes first in the order of matches.

The order itself does not change: own mailbox, users, conferences, each by rising number. The fallback to "sysop" still runs only when `found` is empty, and leaving out the duplicate cannot make it empty, since that happens only after the mailbox entry is in place. In the printed list, the number column keeps its width of two up to 99 matches and becomes three wide above that, so that a very long list stays aligned from its first page.

Tests should pin the page boundary first. Eight matches give no "*" line, and nine give one with "(1 kvar)". With 20 matches, 9 is refused before the second page and accepted after it, a third "*" prints the first page again, and 20 can still be chosen then. A new name typed on the second page should start a new lookup, and an empty reply there should still give `kObjGaveUp`.

For the mailbox, one test should look up a text that fits both the mailbox and the current user's own name, and expect that user's number in silent mode and no question in interactive mode. Another should add a second user whose name also fits, and expect exactly two lines, the first of them showing the mailbox. With nobody logged in the number is 0 and the mailbox does not match, so such a lookup should find users and conferences as it does today.

@@ -1,8 +1,11 @@
 // kvix/parser/object_lookup.cpp: finding users, mailboxes and conferences by
 // number or abbreviated name, and checking a new name. More matches than one
-// are listed (at most eight) for the user to choose from.
+// are listed for the user to choose from, eight at a time; the reply "*" shows
+// the next eight.
 #include "kvix/parser/object_lookup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,14 @@
 // Turns what a user typed into an object number or a negative result, and tests whether a new name
 // would stay distinguishable. GetObj checks length and kinds, then repeats LookupOnce until no new
 // name comes back. LookupOnce reads the text as a number or collects name matches, and passes an
-// interactive tie to AskWhich, whose reply may be another name to look up. CheckNewName applies
-// the same StrMatch in both directions. All of it reads the board's current name table and top
-// numbers.
+// interactive tie to AskWhich, which shows it page by page through a TieList and whose reply may
+// be another name to look up. CheckNewName applies the same StrMatch in both directions. All of it
+// reads the board's current name table and top numbers.
 constexpr int kBadTypeLine = 269;
-constexpr std::size_t kMaxShownMatches = 8;
+constexpr std::size_t kMatchesPerPage = 8;
+// The reply that asks for the next page of a tie. "*" is outside kNameClass, so no name that
+// CheckNewName accepts can begin with it.
+constexpr char kMoreReply[] = "*";
 constexpr std::uint16_t kSysopUser = 1;
 
 const common::NameTable& Names() { return board::Board().names; }
@@ -89,61 +95,127 @@
   term::OutNewline();
 }
 
-std::string DisplayName(std::uint16_t number) {
+// One object whose name fits the text. The current user and that user's mailbox share a number,
+// so the match remembers which of the two was found.
+struct Match {
+  std::uint16_t number;
+  bool ownMailbox;
+};
+
+std::string DisplayName(const Match& match) {
   const std::uint16_t viewer = board::CurrentUser().number;
-  if (number < common::kFirstConf) return text::NameOf(number, 0, true, "");
-  return text::ConfNameOf(viewer, number, 0, true);
+  if (!match.ownMailbox && match.number < common::kFirstConf)
+    return text::NameOf(match.number, 0, true, "");
+  // The viewer's own number reads as the mailbox here, not as the user's name.
+  return text::ConfNameOf(viewer, match.number, 0, true);
 }
 
 // Matches come in a fixed order, own mailbox, users, conferences, each by rising number; the tie
-// list is numbered in that order.
-std::vector<std::uint16_t> NameMatches(std::string_view text, unsigned kinds) {
-  std::vector<std::uint16_t> found;
+// list is numbered in that order. No number comes twice.
+std::vector<Match> NameMatches(std::string_view text, unsigned kinds) {
+  std::vector<Match> found;
   const std::uint16_t me = board::CurrentUser().number;
   // The mailbox is returned as the current user's own number, so it cannot match while that number
   // is 0.
-  if ((kinds & kObjMailbox) && me != 0 && StrMatch("brevlådan"_cp437, text)) found.push_back(me);
+  const bool mailbox =
+      (kinds & kObjMailbox) && me != 0 && StrMatch("brevlådan"_cp437, text);
+  if (mailbox) found.push_back({me, true});
   if (kinds & kObjUser)
-    for (std::uint16_t n = 1; n <= TopUser() && n <= common::kLastUser; ++n)
-      if (Matchable(n) && StrMatch(Names().Name(n), text)) found.push_back(n);
+    for (std::uint16_t n = 1; n <= TopUser() && n <= common::kLastUser; ++n) {
+      // Already found as the mailbox: the result would be the same number, so it is no tie.
+      if (mailbox && n == me) continue;
+      if (Matchable(n) && StrMatch(Names().Name(n), text)) found.push_back({n, false});
+    }
   if (kinds & kObjConference)
     for (std::uint16_t n = common::kFirstConf; n <= TopConf() && n <= common::kLastNumber; ++n)
-      if (Matchable(n) && StrMatch(Names().Name(n), text)) found.push_back(n);
+      if (Matchable(n) && StrMatch(Names().Name(n), text)) found.push_back({n, false});
   // Tried only when nothing else matched, so an object whose own name fits the text goes first.
   if (found.empty() && (kinds & kObjUser) && TopUser() >= 1 && StrMatch("sysop", text))
-    found.push_back(kSysopUser);
+    found.push_back({kSysopUser, false});
   return found;
 }
 
-// The tie question of the interactive mode: a match, kObjGaveUp, kObjBadNumber,
-// or (with *retry) a new name to look up.
-int AskWhich(const std::vector<std::uint16_t>& found, std::string& retry) {
-  // Matches past the limit are neither listed nor selectable; a longer name has to be given to
-  // reach them.
-  const std::size_t shown = std::min(found.size(), kMaxShownMatches);
-  for (std::size_t i = 0; i < shown; ++i)
-    term::OutPrintf(" %2zu) %s\n", i + 1, DisplayName(found[i]).c_str());
+// An interactive tie, shown one page at a time. The numbers run on from page to page, and a number
+// once shown stays selectable for as long as the question lasts.
+class TieList {
+ public:
+  // The matches must outlive the list.
+  explicit TieList(const std::vector<Match>& found) : found_(found) {}
+
+  // Whether the matches need more than one page.
+  bool IsPaged() const { return found_.size() > kMatchesPerPage; }
+
+  // The highest number shown so far.
+  std::size_t Shown() const { return shown_; }
+
+  // Shows the page after the latest one, or the first page again after the last.
+  void ShowNextPage() {
+    const std::size_t end = std::min(next_ + kMatchesPerPage, found_.size());
+    for (std::size_t i = next_; i < end; ++i)
+      term::OutPrintf(" %*zu) %s\n", NumberWidth(), i + 1, DisplayName(found_[i]).c_str());
+    // After a restart the later pages have been shown already, so this never goes down.
+    shown_ = std::max(shown_, end);
+    next_ = end < found_.size() ? end : 0;
+    if (IsPaged()) ShowMoreLine();
+  }
+
+  // The object number behind a choice, or nullopt for a choice that has not been shown.
+  std::optional<std::uint16_t> Pick(int choice) const {
+    if (choice < 1 || static_cast<std::size_t>(choice) > shown_) return std::nullopt;
+    return found_[static_cast<std::size_t>(choice - 1)].number;
+  }
+
+ private:
+  // The same on every page, so that the names of a long list stay in one column.
+  int NumberWidth() const { return found_.size() > 99 ? 3 : 2; }
+
+  // Says what kMoreReply does next: go on, or start over when the last page is on screen.
+  void ShowMoreLine() const {
+    if (next_ != 0)
+      term::OutPrintf(" %*s) Visa fler (%zu kvar)\n", NumberWidth(), kMoreReply,
+                      found_.size() - next_);
+    else
+      term::OutPrintf(" %*s) %s\n", NumberWidth(), kMoreReply, "Visa från början"_cp437);
+  }
+
+  const std::vector<Match>& found_;
+  std::size_t next_ = 0;  // index of the first match on the next page
+  std::size_t shown_ = 0;
+};
+
+// The tie question of the interactive mode: the number of a match, kObjGaveUp,
+// kObjBadNumber, or (with *retry) a new name to look up.
+int AskWhich(const std::vector<Match>& found, std::string& retry) {
+  TieList list(found);
+  list.ShowNextPage();
   while (true) {
     std::string reply;
     // The input limit keeps a new name within the length that GetObj checks only once, before its
     // loop.
     Getln(reply, common::kMaxNameLength, "crP",
-          {std::string_view(text::Format("\nFlertydigt. Välj 1-%zu eller ge %s: "_cp437, shown, "nytt namn"))});
+          {std::string_view(text::Format("\nFlertydigt. Välj 1-%zu eller ge %s: "_cp437,
+                                         list.Shown(), "nytt namn"))});
     if (reply.empty()) return kObjGaveUp;
-    // Anything not starting with a digit goes back as new text, so "#12" here is looked up as a
+    // Only a list of several pages takes this reply; otherwise it is a new text like any other.
+    if (list.IsPaged() && reply == kMoreReply) {
+      list.ShowNextPage();
+      continue;
+    }
+    // Anything else not starting with a digit goes back as new text, so "#12" is looked up as a
     // number. The kObjNone returned with it is ignored by GetObj.
     if (!StartsWithDigit(reply)) {
       term::OutNewline();
       retry = reply;
       return kObjNone;
     }
-    // An unreadable number ends the lookup, while a readable one outside the list is asked again.
-    // With three shown, 2 returns found[1] and 9 repeats the question.
+    // An unreadable number ends the lookup, while a readable one that has not been shown is asked
+    // again. With eight of twenty shown, 2 returns the second match and 9 repeats the question;
+    // after the next page 9 returns the ninth.
     const auto number = text::ReadShort(reply);
     if (!number) return kObjBadNumber;
-    if (*number >= 1 && static_cast<std::size_t>(*number) <= shown) {
+    if (const auto picked = list.Pick(*number)) {
       term::OutNewline();
-      return found[static_cast<std::size_t>(*number - 1)];
+      return *picked;
     }
     term::OutErrPrintf("Felaktigt nummer.\n");
   }
@@ -169,12 +241,12 @@
     if (interactive) ShowNoMatch(kinds);
     return kObjNone;
   }
-  const std::vector<std::uint16_t> found = NameMatches(text, kinds);
+  const std::vector<Match> found = NameMatches(text, kinds);
   if (found.empty()) {
     if (interactive) ShowNoMatch(kinds);
     return kObjNone;
   }
-  if (found.size() == 1) return found[0];
+  if (found.size() == 1) return found[0].number;
   if (!interactive) return kObjAmbiguous;
   return AskWhich(found, retry);
 }
